The save and remove paths of SidecarStore repeat the same plumbing. Every file call whose failure is reported wraps its error in an EditError and then wraps that again by hand, and the test for "nothing stands at this path" is written out in both replaceFile and removeFile. The steps that matter, and their order, are hard to see among this.

Please simplify these paths so that the error wrapping and the missing-path test are each expressed once. Behaviour must stay as it is: same messages, same file calls in the same order, same treatment of dangling links.

notSaved turns a FileError into an EditError, but none of the functions that use it return a bare EditError. They return std::expected<void, EditError>, so each caller has to write std::unexpected(notSaved(...)). That pair appears seven times: twice for a failed read in keepCopyIfIncomplete, once for the copy it writes, three times in replaceFile for mkdir, writeNewFile and rename, and once in removeFile for unlink. The outer wrapper says nothing that the name notSaved doesn't already say.

The second repetition is the missing-path test. replaceFile calls lstat on folder() and compares the error with ENOENT before it makes the folder, and removeFile does the same with fileURL() before it returns early. The two spellings differ, one inside an if with an initialiser and one with a separate variable, so a reader has to compare them to learn that they ask the same question. The rule behind them is also explained only in removeFile: a dangling link counts as existing, and any error other than ENOENT does not count as absence.

I let notSaved return std::unexpected<EditError> itself. It converts implicitly to std::expected<void, EditError>, so a call site becomes return notSaved(error). Two of the seven sites are also the last step of their function and have the shape "if it failed, return the error, otherwise return success": the write of the copy and the final unlink. For those I add outcomeOf, which takes a FileResult<void> and gives the save's outcome. For the lstat question I add isMissing, which takes the file system and a path, and I move the explanation of the rule there.

These helpers belong in the unnamed namespace next to notSaved. Private members would need declarations in the class, and neither helper needs any state beyond its arguments. I also consider transform_error on std::expected instead of outcomeOf, but it depends on a standard library that already has the monadic operations, which would have to be checked, and a four-line function in the file's own style avoids the question.

Not every step can go through outcomeOf. After a failed rename, the temporary file has to be unlinked before the error is returned, and a successful rename is still followed by syncFolder. The writes of the folder and the temporary file are followed by further steps as well. Those three keep their if statements and only lose the extra wrapper. The two read failures in keepCopyIfIncomplete keep their conditions too: ENOENT still means success there, and a file over the limit is still refused with EFBIG.

Take a first save where lstat on the folder gives ENOENT and mkdir then fails with ENOSPC. At present the caller gets a fileSystem error reading "The app's notes (.tavrin/metadata.json) could not be saved: " followed by the system's description, "No space left on device". With the new lines isMissing returns true, mkdir fails in the same way, and notSaved builds the same sentence from the same FileError, already wrapped. The text and the kind are identical.

Now take removeFile when fileURL() is a link whose target is gone. Today lstat succeeds because it looks at the link itself, so the early return is skipped and, once keepCopyIfIncomplete succeeds, the link is unlinked. isMissing also uses lstat, gets a status and returns false, so the same path follows. If lstat fails with EACCES instead, isMissing is false as well, and the call goes on to keepCopyIfIncomplete exactly as it does now. Using stat in the helper would be wrong, as it would report the dangling link as missing and leave it in place.

The signatures of the members stay the same, so the undo code that saves std::nullopt to remove the file is unaffected. The store's tests already compare the complete error of a failed save, which is the right check for the wrapping. What a test should pin down besides that is the rule in isMissing: a dangling link at fileURL() is removed by save(std::nullopt), and an lstat error other than ENOENT doesn't turn a removal into a silent success when the later steps fail too.

@@ -24,10 +24,27 @@
 const QString copyStem = QStringLiteral("metadata.unreadable");
 const QString copySuffix = QStringLiteral(".bak");
 
-EditError notSaved(const FileError& error)
+// What a save returns when one of its file calls failed with this error.
+std::unexpected<EditError> notSaved(const FileError& error)
 {
-    return EditError::fileSystem(QStringLiteral("The app's notes (.tavrin/metadata.json) could not be saved: ")
-                                 + error.description());
+    return std::unexpected(EditError::fileSystem(
+        QStringLiteral("The app's notes (.tavrin/metadata.json) could not be saved: ") + error.description()));
+}
+
+// For a function whose last step is the file call that gave this result.
+std::expected<void, EditError> outcomeOf(const FileResult<void>& result)
+{
+    if (!result)
+        return notSaved(result.error());
+    return {};
+}
+
+// lstat looks at the name itself, so a link whose target is gone is not missing. Nor is a path
+// that can't be examined: only ENOENT says that nothing is there.
+bool isMissing(FileSystem& files, const QString& path)
+{
+    const FileResult<FileStatus> existing = files.lstat(path);
+    return !existing && existing.error().number == ENOENT;
 }
 
 // metadata.unreadable.bak counts as copy 1, metadata.unreadable.<n>.bak as
@@ -120,22 +137,20 @@
         case RegularFile::Failure::Kind::tooLarge:
             // A file over the limit can't be read whole, so it can't be copied either, and the
             // save is refused.
-            return std::unexpected(notSaved(FileError {EFBIG}));
+            return notSaved(FileError {EFBIG});
         case RegularFile::Failure::Kind::system:
             break;
         }
         if (current.error().error.number == ENOENT)
             return {};
-        return std::unexpected(notSaved(current.error().error));
+        return notSaved(current.error().error);
     }
     if (!Sidecar::decoded(*current).lostSomething)
         return {};
     // A folder that can't be listed counts as having no copies, so the plain copy name is tried.
     const QStringList names = m_files->listFolder(folder()).value_or(QStringList());
     const QString copy = folder() + u'/' + nextCopyName(names);
-    if (const FileResult<void> written = m_files->writeNewFile(copy, *current, notesFileMode); !written)
-        return std::unexpected(notSaved(written.error()));
-    return {};
+    return outcomeOf(m_files->writeNewFile(copy, *current, notesFileMode));
 }
 
 // The order matters: the folder must exist before anything is written in it, and the copy must be
@@ -149,10 +164,9 @@
         return {};
     // Made in the config folder, never with it: a config folder that is
     // gone is not made again for the notes.
-    if (const FileResult<FileStatus> existing = m_files->lstat(folder());
-        !existing && existing.error().number == ENOENT) {
+    if (isMissing(*m_files, folder())) {
         if (const FileResult<void> made = m_files->mkdir(folder(), 0777); !made)
-            return std::unexpected(notSaved(made.error()));
+            return notSaved(made.error());
     }
     if (const std::expected<void, EditError> kept = keepCopyIfIncomplete(); !kept)
         return kept;
@@ -161,12 +175,12 @@
     const QString temporary = folder() + QStringLiteral("/.metadata.json.tmp");
     (void)m_files->unlink(temporary);
     if (const FileResult<void> written = m_files->writeNewFile(temporary, bytes, notesFileMode); !written)
-        return std::unexpected(notSaved(written.error()));
+        return notSaved(written.error());
     // The temporary lies in the same folder, so the rename swaps the file in one step and a reader
     // finds either the old bytes or the new ones.
     if (const FileResult<void> renamed = m_files->rename(temporary, fileURL()); !renamed) {
         (void)m_files->unlink(temporary);
-        return std::unexpected(notSaved(renamed.error()));
+        return notSaved(renamed.error());
     }
     (void)m_files->syncFolder(folder());
     return {};
@@ -174,16 +188,12 @@
 
 std::expected<void, EditError> SidecarStore::removeFile() const
 {
-    // lstat looks at the name itself, so a link whose target is gone still counts as existing and
-    // is removed. Only ENOENT ends the call early.
-    const FileResult<FileStatus> existing = m_files->lstat(fileURL());
-    if (!existing && existing.error().number == ENOENT)
+    // A link whose target is gone doesn't end the call here, so it is removed too.
+    if (isMissing(*m_files, fileURL()))
         return {};
     if (const std::expected<void, EditError> kept = keepCopyIfIncomplete(); !kept)
         return kept;
-    if (const FileResult<void> removed = m_files->unlink(fileURL()); !removed)
-        return std::unexpected(notSaved(removed.error()));
-    return {};
+    return outcomeOf(m_files->unlink(fileURL()));
 }
 
 } // namespace tavrin
